When a right-hand side was saved, `computefinalrhs` logs how far A x is from it only for the system as a whole: one recomputed CR, one largest absolute difference and that difference relative to the mean of b. Nothing says which part of the model a poor fit comes from, so a user has to search the written files for it. After the existing figures, log one line for each effect that has equations, with its share of the recomputed CR, its largest difference and the equation where that occurs. The existing lines must keep their text, values and order.

After A x is in `v.p` and the saved b is in `v.z`, `computefinalrhs` runs one loop over all equations. It collects `dd`, `bb`, `largest` and `sum`, and then logs three lines. Each of them describes the whole system. The loop sees the index `i` of the largest difference but `std::max` keeps only the value, so the position is lost. A user who sees a CR that is too high therefore cannot tell from the log whether one effect is responsible or whether the error is spread over the model.

The function already receives `param`, and the model record holds what is needed to split the equations. `sumequation` gives, for effect e counted from 1, the number of equations before that effect, and its element `neffect + 1` gives the end of the last effect. Effect e therefore covers the equations from `sumequation[e] + 1` to `sumequation[e + 1]`, counted from 1. The signature can stay as it is, which matters because the three solvers call this function with the same four arguments, each of them only when `param.solver.computefinalrhs` is set.

The alternative would be to pass in the convergence groups that `announce` lists. I decide against it: those groups are optional and may overlap, so their figures would not add up to the total, and every caller would have to change. The effects divide the equations without overlap, and a user who asks for the final right-hand side gets the breakdown without choosing anything else.

I move the loop body into `compare_rhs`, which takes two spans and returns the four sums together with the index of the largest difference. It runs once over all equations and once over each effect. It would be cheaper to add the totals up from the effects, but that changes the order of the additions and could change the last digits of the three existing lines. The second pass over the vectors happens once, after the solve, so I accept its cost. The comparison `diff > largest` chooses the same value as `std::max(largest, std::fabs(d))`, also when a difference is not a number: both then keep the earlier value.

For the CR of an effect I divide its `dd` by the `bb` of all equations, not by its own. The values of the effects then add up to the recomputed CR, apart from rounding, so each one can be read as a share of it. It also avoids a division by zero for an effect whose part of b is entirely zero while the rest is not. If all of b is zero, the new ratios are not finite, exactly as the existing ones are not, and the comment on the mean still holds.

Take four equations with b = (4, 2, 1, 1), A x = (4, 2, 1, 1.5), and two effects of two equations each. Under the present lines `dd` is 0.25 and `bb` is 22, so the log gives a recomputed CR of 0.11364E-01, an absolute difference of 0.50000E+00 and a relative one of 0.25000E+00, because the mean is 2. Under the new lines these three figures are the same. They are followed by "RHS diff of effect 1: CR 0.00000E+00, largest 0.00000E+00 at eq. 1" and "RHS diff of effect 2: CR 0.11364E-01, largest 0.50000E+00 at eq. 4".

The first of those two lines shows a detail: where an effect is reproduced exactly, the equation named is simply the first one of the effect, since no difference exceeds the starting value of 0. With equal largest differences the first equation is named as well. Equations count from 1, as in the ranges that the solvers already announce. An effect without equations gets no line, because there is nothing to compare.

`effect_ranges` returns nothing unless `sumequation` is long enough and its end equals the length of the vectors. In a finished model the two should agree, and that is probably always the case when a solver runs. But the comparison otherwise depends only on the size of the system, and a layout that does not match would label equations with the wrong effect or reach past the end of a span. In that case the log keeps just the three existing lines.

A test should pin down the four-equation example: the three existing lines unchanged, then the two new ones in the order of the effects. It should also cover an effect without equations, a `sumequation` that does not match the system, and the case in which `read_savedb` returns false, where the function still returns before any comparison. The comment at the top also needs the mention of the effects.

@@ -3,16 +3,57 @@
  * vectors and work array and the ranges of equations whose criteria are followed. start_iteration
  * computes r = b - A x, leaving b in z, and start_report then hands b'b, the norm of M^-1 b and
  * the possibly projected residual to the report. computefinalrhs writes A x and, when b was saved,
- * logs how far A x is from it.
+ * logs how far A x is from it, over all equations and for each effect.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modgeneral.hpp"
 #include "modsolveriod_detail.hpp"
 
 namespace zendar::detail {
+
+namespace {
+
+/// How far A x is from b over a stretch of equations.
+struct rhs_difference {
+    double dd = 0.0, bb = 0.0;        ///< sums of squares of A x - b and of b
+    double largest = 0.0, sum = 0.0;  ///< largest |A x - b|, and sum of |b|
+    std::int64_t at = 0;              ///< where the largest one is first met, from 0; 0 without differences
+};
+
+rhs_difference compare_rhs(std::span<const double> ax, std::span<const double> b) {
+    rhs_difference result;
+    for (std::int64_t i = 0; i < std::ssize(b); ++i) {
+        const double d = ax[i] - b[i];
+        result.dd += d * d;
+        result.bb += b[i] * b[i];
+        if (const double diff = std::fabs(d); diff > result.largest) {
+            result.largest = diff;
+            result.at = i;
+        }
+        result.sum += std::fabs(b[i]);
+    }
+    return result;
+}
+
+/// The equations of each effect, in the order of the effects; none unless the layout of the model has
+/// exactly `neq` equations.
+std::vector<equation_range> effect_ranges(const param_type& param, std::int64_t neq) {
+    // Element e counts the equations before effect e, from 1; element neffect + 1 counts them all.
+    const std::vector<std::int64_t>& before = param.sumequation;
+    if (std::ssize(before) < param.neffect + 2 || before[param.neffect + 1] != neq) return {};
+    std::vector<equation_range> ranges;
+    for (std::int32_t e = 1; e <= param.neffect; ++e) ranges.push_back({before[e] + 1, before[e + 1]});
+    return ranges;
+}
+
+}  // namespace
 
 void announce(const linear_system& system, std::int64_t more, std::span<const equation_range> groups,
               logger& log) {
@@ -61,21 +102,25 @@
     // Without a saved b the comparison is skipped.
     if (!system.read_savedb(v.z)) return;
 
-    double dd = 0.0, bb = 0.0, largest = 0.0, sum = 0.0;
-    for (std::int64_t i = 0; i < std::ssize(v.z); ++i) {
-        const double d = v.p[i] - v.z[i];
-        dd += d * d;
-        bb += v.z[i] * v.z[i];
-        largest = std::max(largest, std::fabs(d));
-        sum += std::fabs(v.z[i]);
-    }
+    const rhs_difference all = compare_rhs(v.p, v.z);
     // The mean absolute value of b scales the largest difference; an empty or all-zero b makes the
     // ratios not finite.
-    const double mean = sum / static_cast<double>(std::ssize(v.z));
+    const double mean = all.sum / static_cast<double>(std::ssize(v.z));
     // dd / bb is the squared relative residual, like the CR criterion.
-    log.message("Recomputed CR                   : " + realtochar(dd / bb, "(e12.5)"));
-    log.message("Final absolute diff RHS         : " + realtochar(largest, "(e12.5)"));
-    log.message("Final relative absolute diff RHS: " + realtochar(largest / mean, "(e12.5)"));
+    log.message("Recomputed CR                   : " + realtochar(all.dd / all.bb, "(e12.5)"));
+    log.message("Final absolute diff RHS         : " + realtochar(all.largest, "(e12.5)"));
+    log.message("Final relative absolute diff RHS: " + realtochar(all.largest / mean, "(e12.5)"));
+
+    const std::vector<equation_range> effects = effect_ranges(param, std::ssize(v.z));
+    for (std::int64_t e = 0; e < std::ssize(effects); ++e) {
+        const std::int64_t start = effects[e].first - 1, count = effects[e].last - start;
+        if (count <= 0) continue;
+        const rhs_difference part = compare_rhs(v.p.subspan(start, count), v.z.subspan(start, count));
+        // Divided by b'b of all equations, the values of the effects add up to the recomputed CR.
+        log.message("RHS diff of effect " + inttochar(e + 1) + ": CR " +
+                    realtochar(part.dd / all.bb, "(e12.5)") + ", largest " +
+                    realtochar(part.largest, "(e12.5)") + " at eq. " + inttochar(start + part.at + 1));
+    }
     writeoutput_real8(param, v.z, "real_rhs.dat", log);
 }
 
